Orienting an open part goes by the triangles at its corner farthest from its centre. When several corners are equally far, the first one met decides alone. In a wavy strip whose two ends lean opposite ways, the asked-for facing therefore depends on which end is visited first, and rounding can settle the tie as well.

Let all corners at the greatest distance, within the usual tolerance, count together. When they balance out, the part should follow its largest triangle as it stands, as a flat part does. Closed parts must keep going by their enclosed volume.

`walkedFacing` finds the part's centre, sums a signed volume, and in the same loop remembers one corner, `far`, whose squared distance from the centre is the greatest. A closed part with a nonzero volume is settled by the sign of that volume. Any other part goes by `lean`, the sum of `dot(normal, away)` over the triangles that touch `far`. The weakness is in how `far` is chosen: the test is `dot(d, d) > farthest`, so among equally distant corners the first one visited wins and the others have no say.

Ties are ordinary in modelled shapes, because anything symmetric has them. They do no harm while all the tied corners lean the same way, but an S-shaped strip breaks that. Take the profile (-2, 0), (-1, 1), (1, -1), (2, 0) in x and z, extruded from y = -1 to y = 1, with diagonals that mirror each other through the origin so that the centre is the origin. The four end corners have squared distance 5 and the four inner ones 3. With the whole strip wound so that its normals have positive z, each triangle of the left flap has normal (-2, 0, 2) and contributes +4 at an end corner, while each triangle of the right flap contributes -4.

Under the present code, a walk that meets the left end first gets a `lean` of 8 or 4, depending on which of the two left corners comes first, and returns 1. A walk that meets the right end first gets -8 or -4 and returns -1. The same surface asked for the same `Facing` is therefore kept in one case and turned in the other. The order of the ids within a triangle also matters, since it decides which of its tied corners is seen first. Where the distances are not exact, a difference in the last bit of `dot(d, d)` makes the choice instead.

I want every corner at the greatest distance to take part. Under the new lines the strip adds 8 + 4 - 8 - 4 = 0, whichever end is visited first, and the facing is 0. `planOrientation` already has an answer for 0: it uses the `flip` of the largest triangle, so the part follows that triangle as it stands. That suits a strip with no outer side, and the fallback only needs a comment saying when it applies.

A stable tie-break, such as the lowest corner id or the smallest coordinates, would be a smaller change. It would make the choice repeatable but still arbitrary, because one end would overrule an equally valid one. Falling back on the summed volume does not help either, since in the strip the contributions of the two flaps cancel there too. Adding up the tied corners needs no new rule, only the existing one applied to all of them.

Both comparisons need some slack. A corner counts when its distance is at least `farthest - c.tolerance`, which uses true distances instead of squares so that the tolerance is a length. The sum counts as balanced when it lies within `c.tolerance * weight`, where `weight` adds up the normal lengths. This is the same form of test that `isFlat` probably applies to its plane distances. One consequence is that an open part whose triangles at those corners lie, on average, within the tolerance of the centre now follows its largest triangle too, where the present code would trust a sign made of rounding.

Parts whose tied corners agree keep their facing. An open pyramid with base corners at (±2, ±2, 0) and apex (0, 0, 3) has its centre at (0, 0, 1). The base corners are at distance 3 and the apex at 2. Each side contributes 16 at a base corner, so the present code sums 32 at one corner, while the new lines sum 128 over all four. Both return 1 for outward winding. The closed-part branch keeps its condition and its result.

I put the rule in its own function, because it needs one pass to find the greatest distance and a second to sum, and `walkedFacing` then only accumulates the volume. Tests should plan the S-shaped strip with consistent winding, once listed from each end, and expect nothing to turn for either `Facing`. They should also check that the open pyramid turns for `Inward` and not for `Outward`, and that planning again after `turnTriangles` turns nothing.

@@ -186,7 +186,38 @@
     return cross(v[1] - v[0], v[2] - v[0]);
 }
 
-// +1 when the part as walked faces outward, -1 inward, 0 when it is flat.
+// How the triangles at the part's corners farthest from `centre` lean as walked: +1 away from
+// it, -1 toward it, 0 when they balance. Corners within the tolerance of the greatest distance
+// all count, so none of them decides by coming first.
+int leaningAt(const Corners& c, const Part& part, const std::vector<int>& flip,
+              const Point3& centre) {
+    const auto distance = [&](int id) {
+        const Point3 d = c.positions[static_cast<std::size_t>(id)] - centre;
+        return std::sqrt(dot(d, d));
+    };
+    double farthest = 0.0;
+    for (const int t : part.members) {
+        for (const int id : c.ids[static_cast<std::size_t>(t)]) {
+            farthest = std::max(farthest, distance(id));
+        }
+    }
+    // Each triangle is weighted by its area, once for every farthest corner it has.
+    double lean = 0.0;
+    double weight = 0.0;
+    for (const int t : part.members) {
+        const Point3 normal = normalOf(cornersOf(c, t, flip[static_cast<std::size_t>(t)]));
+        for (const int id : c.ids[static_cast<std::size_t>(t)]) {
+            if (distance(id) >= farthest - c.tolerance) {
+                lean += dot(normal, c.positions[static_cast<std::size_t>(id)] - centre);
+                weight += std::sqrt(dot(normal, normal));
+            }
+        }
+    }
+    const double slack = c.tolerance * weight;
+    return lean > slack ? 1 : (lean < -slack ? -1 : 0);
+}
+
+// +1 when the part as walked faces outward, -1 inward, 0 when its shape favours neither.
 int walkedFacing(const Corners& c, const Part& part, const std::vector<int>& flip) {
     Point3 centre(0, 0, 0);
     for (const int t : part.members) {
@@ -196,32 +227,14 @@
     }
     centre /= 3.0 * static_cast<double>(part.members.size());
     double volume = 0.0;
-    double farthest = -1.0;
-    int far = -1;
     for (const int t : part.members) {
         const auto v = cornersOf(c, t, flip[static_cast<std::size_t>(t)]);
         volume += dot(v[0] - centre, cross(v[1] - centre, v[2] - centre));
-        for (const int id : c.ids[static_cast<std::size_t>(t)]) {
-            const Point3 d = c.positions[static_cast<std::size_t>(id)] - centre;
-            if (dot(d, d) > farthest) {
-                farthest = dot(d, d);
-                far = id;
-            }
-        }
     }
     if (part.closed && volume != 0.0) {
         return volume > 0.0 ? 1 : -1;
     }
-    // The triangles at the farthest corner, each weighted by its area.
-    const Point3 away = c.positions[static_cast<std::size_t>(far)] - centre;
-    double lean = 0.0;
-    for (const int t : part.members) {
-        const auto& id = c.ids[static_cast<std::size_t>(t)];
-        if (std::find(id.begin(), id.end(), far) != id.end()) {
-            lean += dot(normalOf(cornersOf(c, t, flip[static_cast<std::size_t>(t)])), away);
-        }
-    }
-    return lean > 0.0 ? 1 : (lean < 0.0 ? -1 : 0);
+    return leaningAt(c, part, flip, centre);
 }
 
 // Whether every corner lies in the plane of the part's largest triangle; `largest` is set to it.
@@ -281,6 +294,7 @@
         } else {
             const int faces = walkedFacing(corners, part, flip);
             const int wanted = facing == Facing::Outward ? 1 : -1;
+            // A part that favours neither side follows its largest triangle, as a flat one does.
             turnAll = faces == 0 ? flip[static_cast<std::size_t>(largest)] : (faces != wanted);
         }
         for (const int t : part.members) {
